The destination line's tests check the shade's characters only to the left of the line, so stray cells to its right go unnoticed. They also never name the synthesizer, or ask for no output, while its SoundFont is missing. Please cover both, so such regressions are caught.

The test finds the expected text in row 15, checks that it is centred to within one column, and compares `row.substr(0, at)` with the shade. Nothing looks at the cells after the text, and the only attribute read on that row is the one at `at + 1`. So the left half of the background is pinned by character, the right half is not pinned at all, and a wrong colour on either side of the line passes.

For the embedded synthesizer the line is 40 characters long, so it has to start at column 20 and end before column 60. If a letter were left behind at column 60, `find` would still return 20, the centring difference would still be 0 and the first 20 cells would still be shade, so the present checks pass. With the new lines `end` is 60 and `row.substr(60)` has to equal `Shade(20)`, so that letter fails the test. For "none found" the line is 26 characters long, which gives columns 27 and 53, and the same check covers the last 27 cells.

I compare attributes only outside the text, where the row should keep the 0x07 of the plain shade. The existing check already reads one cell inside the line, and I leave it at that rather than demand a single colour for the whole text, which these lines do not establish. Computing `end` from `line.size()` keeps the check independent of the destination's length. `end` cannot exceed 80, because the text has already been found inside an 80-column row.

The other gap is in the cases. `SynthesizerWithoutItsSoundFont` sets only the SoundFont path, and `None` sets only the output choice, so neither shows what happens when both variables are set. Choosing "synth" explicitly with a missing SoundFont should give "none found", just as the default choice does, because naming the synthesizer does not make it playable. Choosing "none" with the same missing file should give "none found" too. Both expectations probably follow from how the setup resolves each variable alone, and two more entries in the existing list are enough to pin them, since the parameterized test already passes the whole map to the process.

@@ -133,7 +133,14 @@
   // Roughly in the middle, on the shade.
   EXPECT_LE(at > 80 - at - line.size() ? at - (80 - at - line.size()) : 80 - at - line.size() - at,
             1u);
+  size_t end = at + line.size();
   EXPECT_EQ(row.substr(0, at), Shade(at));
+  EXPECT_EQ(row.substr(end), Shade(80 - end));
+  // The shade keeps its own attribute on both sides of the line.
+  for (size_t x = 0; x < 80; ++x) {
+    if (x >= at && x < end) continue;
+    ASSERT_EQ(dumps[0].Attribute(int(x), 15), 0x07) << x;
+  }
   EXPECT_EQ(dumps[0].Attribute(int(at) + 1, 15), 0x07);
   for (int y : {14, 16}) EXPECT_EQ(dumps[0].rows.at(y), Shade(80)) << y;
 }
@@ -147,7 +154,16 @@
         DestinationCase{"SynthesizerWithoutItsSoundFont",
                         {{"NOTEWRIGHT_SOUNDFONT", "/nonexistent/missing.sf2"}},
                         U"none found"},
+        // Naming the synthesizer does not make up for a missing SoundFont.
+        DestinationCase{"SynthesizerByNameWithoutItsSoundFont",
+                        {{"NOTEWRIGHT_MIDI_OUT", "synth"},
+                         {"NOTEWRIGHT_SOUNDFONT", "/nonexistent/missing.sf2"}},
+                        U"none found"},
         DestinationCase{"None", {{"NOTEWRIGHT_MIDI_OUT", "none"}}, U"none found"},
+        DestinationCase{"NoneWithoutTheSoundFont",
+                        {{"NOTEWRIGHT_MIDI_OUT", "none"},
+                         {"NOTEWRIGHT_SOUNDFONT", "/nonexistent/missing.sf2"}},
+                        U"none found"},
         DestinationCase{"NotUnderstood", {{"NOTEWRIGHT_MIDI_OUT", "speaker"}}, U"none found"},
         DestinationCase{"NoSuchAlsaPort",
                         {{"NOTEWRIGHT_MIDI_OUT", "alsa:no port is called this"}},
